Control groups mounted at a path with a blank, tab, newline or backslash in its name are not found today. The kernel's mount table writes such a character as a backslash and three octal digits, and the group search takes that spelling literally, so it returns folders that do not exist. The memory and CPU limits set there are then probably missed without any sign. The search should return folders under their real names, for the mount point as well as for the part of the hierarchy that the mount shows. Paths without such escapes must give what they give now.

The function `hierarchies` reads `/proc/self/mountinfo` and builds a `Hierarchy` from the words of a line: `w[4]` becomes the mount point and `w[3]` the mount root. Both are copied with `std::string(...)`, exactly as they stand in the file. The kernel separates the fields of that file with blanks, so it cannot write a blank inside a path as it is. It writes a blank as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. Nothing between the split line and the stored `Hierarchy` turns these back.

Take a version 2 hierarchy mounted at `/mnt/my groups` with root `/`. Its fifth word is `/mnt/my\040groups`, and the present code stores those 17 characters as `mountPoint`. No such folder exists. The callers append names such as `/memory.stat` or `/cpu.cfs_quota_us` to the folders they get, so their reads find no file and give an empty optional. A missing file is also normal on a system without limits, so this failure probably goes unnoticed, and a run may take more than its group allows.

The mount root has the same problem in a quieter form. It serves to shorten the path of the process's group when a mount shows only part of the hierarchy. As far as I know, `/proc/self/cgroup` gives a blank in a group's name as a plain blank, so a root stored as `/my\040box` would not match a group path that begins with `/my box`. Both fields therefore need the same treatment. I still have to check that the later comparison works on plain text, but plain names on both sides are the only sensible basis for it.

I resolve the escapes in a small helper, `unescaped`, at the point where the `Hierarchy` is filled. Doing it earlier, on the whole text or the whole line, would be wrong: a decoded blank would split the path into two words and shift the fields after it. Doing it later, in the file reader or in the callers, would spread knowledge of the mountinfo format to code that deals with ordinary paths. The literal paths pushed when mountinfo cannot be read hold no escapes, so they need no decoding.

The helper copies the text up to the next backslash, then tries to read the three characters after it with `std::from_chars` in base 8. The target is an `unsigned char`, so a value above octal 377 is reported as an error and needs no range check of its own. The end pointer must also land right after the third digit, which rejects something like `\04x`. When the four characters do not form an escape, or fewer than four remain, the backslash is kept as an ordinary character and the scan goes on behind it.

Order matters for an escaped backslash. A folder really named `a\040b` appears in the mount table as `a\134040b`. The helper turns `\134` into a backslash, steps past all four characters and then copies `040b`, which gives `a\040b` as it should. A chain of replacements over the whole string could decode the result a second time and end up with `a b`. The single forward pass rules that out.

With the new lines the first example stores `/mnt/my groups`, 14 characters, and the folders built from it carry the real name. A usual line with `/sys/fs/cgroup` has no backslash, so the helper's first search finds none, the whole field is appended and the loop ends. The result is the same string as today. The `type` comparison and the controller list in `carries` do not involve the two paths, so the choice of mounts does not change either.

A test can give `controlGroups` a reader with its own mountinfo and cgroup texts. It should pin down a mount point with `\040`, a mount root with `\040` whose group path holds the plain blank, and `\134040`, which must come out as a backslash followed by `040`. An incomplete escape at the end of a field should come back unchanged, and an ordinary path should give the same folders as before.

@@ -1,7 +1,9 @@
 /*
  * Finds the folders of the process's control groups and turns small system text files into
  * numbers. The group search reads the process's group paths once, pairs each mounted hierarchy
- * with its matching path, and walks from that folder up to the mount point. A failed read travels
+ * with its matching path, and walks from that folder up to the mount point. The mount table
+ * escapes blanks and a few other characters in paths; these escapes are resolved here, so that
+ * the folders carry their real names. A failed read travels
  * on as an empty optional, which the number parsers accept directly. The line and word splitters
  * return views into the text they are given, so that text must outlive their results.
  */
@@ -29,12 +31,44 @@
 }
 
 // One hierarchy of control groups: where it is mounted, the part of the hierarchy that the
-// mount shows, and its version.
+// mount shows, and its version. Both paths are real names, without the escapes that
+// /proc/self/mountinfo puts into them.
 struct Hierarchy {
     std::string mountPoint;
     std::string mountRoot;
     bool version2 = false;
 };
+
+// The real name behind a path field of /proc/self/mountinfo. The kernel writes a blank, tab,
+// newline or backslash in a path as a backslash and three octal digits, so that the fields of a
+// line stay separable: "/mnt/my\040groups" stands for "/mnt/my groups".
+std::string unescaped(std::string_view field) {
+    constexpr std::size_t escapeLength = 4;  // the backslash and its three digits
+    std::string out;
+    out.reserve(field.size());
+    while (!field.empty()) {
+        const std::size_t backslash = field.find('\\');
+        // Without a backslash this appends the whole rest.
+        out.append(field.substr(0, backslash));
+        if (backslash == std::string_view::npos) break;
+        field.remove_prefix(backslash);
+        if (field.size() >= escapeLength) {
+            unsigned char code = 0;
+            const char* const stop = field.data() + escapeLength;
+            const auto [end, error] = std::from_chars(field.data() + 1, stop, code, 8);
+            if (error == std::errc() && end == stop) {
+                out.push_back(static_cast<char>(code));
+                // The decoded character is not read again, so "\134040" gives "\040", not a blank.
+                field.remove_prefix(escapeLength);
+                continue;
+            }
+        }
+        // Not an escape: the backslash stands for itself.
+        out.push_back('\\');
+        field.remove_prefix(1);
+    }
+    return out;
+}
 
 std::vector<Hierarchy> hierarchies(const FileReader& read, std::string_view controller) {
     std::vector<Hierarchy> found;
@@ -57,7 +91,9 @@
         const bool carries =
             type == "cgroup2" || (type == "cgroup" && w.end() - dash >= 4 &&
                                   listHolds(*(dash + 3), controller));
-        if (carries) found.push_back({std::string(w[4]), std::string(w[3]), type == "cgroup2"});
+        // The escapes are resolved only after the split into words, because a decoded blank would
+        // cut its path in two.
+        if (carries) found.push_back({unescaped(w[4]), unescaped(w[3]), type == "cgroup2"});
     }
     return found;
 }
